A field table with too few rows, or with two rows that point at the same id variable, still compiles and is registered without any warning. Report both mistakes on standard error before the table reaches the host, naming the rows, so a slip is easy to find.

register_v5ua passes field_descriptors to host::register_field_table with FIELD_COUNT as the count, and nothing looks at the rows first. The array is sized by FIELD_COUNT, so a forgotten row leaves a zeroed descriptor with a null id pointer at the end. The host is meant to store an id through each of those pointers, so it probably faults there, with nothing that points back to the table. The other slip is quieter: if a row is copied and its id pointer is not changed, two rows write to one variable, and the variable that should have been named keeps -1.

A static_assert on the number of rows is the obvious alternative, but it catches only the first mistake. A copied row that takes the place of the right one leaves the count correct. The array also has to stay writable for the host, so its contents cannot be read in a constant expression. One pass at registration covers both cases. I only report and leave the host calls and their arguments alone, because dropping rows would hide the mistake again. The report has to come before register_field_table, since the process may not survive that call, and stderr is normally unbuffered, so the text gets out first.

Take FIELD_COUNT at 83 with 82 rows written. Today the call goes ahead silently; with the check, stderr first gets "v5ua: field row 83 of 83 has no id variable". If rows 12 and 13 both held &field_efa, today field_efa_spare would simply stay at -1. With the check, the message gives both row numbers and both filter names. Comparing the id pointers matters here, because field_efa and field_efa_spare share a filter name on purpose and must not be reported.

Several zeroed rows should each give the missing-id message and not count as sharing a variable, so a null id skips the comparison. A test should pin down that registering the table as it stands writes nothing to stderr. The comment above register_v5ua speaks of three calls that go through slots, so it has to say host calls once a local call sits among them.

@@ -1,5 +1,7 @@
 // The protocol's field descriptors, subtree ids and registration state.
 #include "fields.h"
+
+#include <cstdio>
 
 #include "registration.h"
 #include "services.h"
@@ -253,13 +255,33 @@
 int32_t *const subtree_ids[] = {&subtree_message, &subtree_header, &subtree_parameter,
                                 &subtree_layer3};
 
+// Names the rows whose mistakes the compiler lets through: a row without an id variable, and two
+// rows with the same one, which leaves some other field at -1. Filter names may repeat.
+void report_field_table_faults() {
+  for (int row = 0; row < FIELD_COUNT; ++row) {
+    const field_descriptor &field = field_descriptors[row];
+    if (!field.id) {
+      std::fprintf(stderr, "v5ua: field row %d of %d has no id variable\n", row + 1, FIELD_COUNT);
+      continue;
+    }
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const field_descriptor &other = field_descriptors[earlier];
+      if (other.id == field.id)
+        std::fprintf(stderr, "v5ua: field rows %d (%s) and %d (%s) share an id variable\n",
+                     earlier + 1, other.filter_name, row + 1, field.filter_name);
+    }
+  }
+}
+
 }  // namespace
 
 // The protocol comes first because the field table is registered under the id it returns.
-// plugin_init calls this after import_host_services, without which the three calls below would go
-// through null slots.
+// plugin_init calls this after import_host_services, without which the three host calls below
+// would go through null slots.
 void register_v5ua() {
   protocol_id = host::register_protocol("V5.2-User Adaptation Layer", "V5UA", "v5ua");
+  // Ahead of the table's registration, which may not return if a row has no id variable.
+  report_field_table_faults();
   // Passes the writable array itself and not a copy; its rows point at the id variables above,
   // which hold -1 until this call fills them.
   host::register_field_table(protocol_id, field_descriptors, FIELD_COUNT);
